The analyzer tests accept a diagram whose edges are drawn in the wrong place. For each edge they check the tooltip's text, how many columns it covers and that the trace's colour is there. The falling and rising edge of one trace share that colour, so exchanged or badly scaled edges still pass. For the type 1 card only two tooltip texts are checked. The tests should fail when an edge does not stand where its stated delay puts it within the bit time, for both card kinds and for more than one bit time. The diagram's positions are what a user reads.

The first test measures on a port of card 0, collects the tooltips with Tips, and loops over six expected texts. For each text it asserts that the tooltip exists, expects at most 7 columns, takes the middle column, and expects more than 20 rows of the trace's colour in the three columns around it. The comment there says the area lies around the drawn edge, and the loop does establish that. It does not establish that this is the right edge, or that the edge stands at the right time.

The cause is that the colour is chosen from the first letter of the text: yellow for T, blue for R, green for anything else. The falling and the rising edge of the receive line are therefore the same to this check, and so are those of the ACK trace. The delay in the tooltip is compared only as text, never with the column where the tooltip was found.

An example with round numbers shows the gap. Suppose the transmit edges stand at columns 100 and 500, which are one bit of 2000 ns apart. The receive falling edge at 150 ns then belongs at 100 + 400 * 150 / 2000 = 130, and the rising edge at 170 ns belongs at 500 + 34 = 534. If the program exchanged the two tooltips, the falling text would be found around 534 and the rising text around 130. The present loop sees a few columns and a blue edge at both places and passes. With a position check, the falling edge is 404 pixels away from where it belongs and the test fails.

A wrong scale escapes in the same way. With the same transmit edges, a receive falling edge drawn at column 160 stands at twice its delay. It is still blue and still has a tooltip that says 150ns, so the present loop accepts it. Compared with the expected column 130, it is off by 30.

The width check has a smaller weakness. It counts distinct columns, so a text found at columns 100, 101 and 400 counts as three and passes, although its middle then means nothing. I want the distance from the first to the last column to be bounded instead. For one connected area this is the same limit of 7 columns, and for a scattered one it is stricter, so no check gets looser.

The type 1 part is thinner still. It expects two tooltip texts, 160ns for the receive falling edge and 360ns for the ACK rising edge, and looks at neither the other two delayed edges nor the drawing. The same position and colour checks should run there for all six edges.

I do not want to write down columns. They would tie the tests to the layout of the diagram, and every change of margin would break them. The transmit line is the reference the tooltips themselves name, and its falling and rising edges are one bit time apart. So the scale can be read from the diagram: the distance between the two transmit edges stands for the bit time, and a delayed edge belongs at the transmit edge of its own direction plus its delay on that scale.

The delay comes from the tooltip, which carries it after the line break. Reading it from there makes the check work for the type 1 card without stating all its figures. The receive rising and ACK falling delays of that card depend on how its samples are decoded, so I leave their exact values open and only demand that text and drawing agree. For 160 ns and the example columns above, that means 100 + 32 = 132. The two texts already expected stay as they are.

Finding an edge by the beginning of its tooltip has its own edge cases. None or several matches must be a failure, not a silent choice, so FindEdge expects exactly one. When there is none it returns column -1. ExpectPlaced then stops at its assertion, and ExpectEdges skips the colour check instead of reading pixels left of the window. The map is searched by iteration, so a missing text cannot add an empty set of columns to it.

The comparison needs a tolerance, because edges are drawn at whole pixels and the scale itself comes from two rounded columns. I allow 3 pixels. That is well below the errors worth catching, which are an exchanged pair or a wrong scale, and it should cover the rounding of three columns. For a transmit edge the comparison is trivially true, so all six edges can go through one loop, and those two still get their width, uniqueness and colour checks.

Both card measurements run at one bit rate, 500,000 bps, so an edge scaled by a fixed 2000 ns instead of the actual bit time would go unnoticed. A test that gives the widget its figures directly covers this cheaply. It uses the same four delays, 60, 90, 130 and 170 ns, at bit times of 1000 and 4000 ns. On a bit drawn 400 pixels wide, the 130 ns edge belongs 52 pixels after the transmit edge at 1000 ns and 13 pixels after it at 4000 ns.

The ACK figures in CanBusStats are not plain delays. ackFallPos is the falling delay plus one bit time, and ackRiseSpan is the rising delay plus two bit times minus ackFallPos. The new test builds them that way and expects 130 and 170 back from the tooltips, which also pins the conversion. I keep the delays below a fifth of the bit, so that the rising edges should stay within the drawn range just as those of the card measurements do.

The test at a quarter and half a bit draws a receive edge at 500 of 2000 ns but only looks at the colours of the figures and at the missing ACK. Its falling edge should be checked for position too, since a quarter of a bit is a long way from the small delays elsewhere. I leave the rising edge at half a bit out, because whether the diagram reaches that far past the end of the bit still has to be checked. The loop that expects no ACK tooltip keeps its condition and uses the same collected map.

Taken together, the tests then pin three things about an edge: there is exactly one tooltip for it, the trace is drawn under that tooltip, and the place matches the delay the tooltip states. The first two existed for card 0 only. The exact texts and the total of twelve entries for card 0 remain, so nothing that fails today starts to pass.

@@ -24,12 +24,71 @@
                       Block("Port", "bus:0\n")) +
     Block("Card", "type:1\nserial:2\nfirmware:0x00010600\n" + Block("Port", "bus:0\n"));
 
+using TipColumns = std::map<std::string, std::set<int>>;
+
 // Every tooltip text of the widget's area and the columns it is found in.
-std::map<std::string, std::set<int>> Tips(const WaveformDisp& w) {
-    std::map<std::string, std::set<int>> tips;
+TipColumns Tips(const WaveformDisp& w) {
+    TipColumns tips;
     for (int x = w.x(); x < w.x() + w.w(); x++)
         for (int y = w.y(); y < w.y() + w.h(); y++) tips[w.tipText(x, y)].insert(x);
     return tips;
+}
+
+// The edges of the diagram, as their tooltips begin.
+const std::vector<std::string> kEdges = {"Transmit falling edge", "Transmit rising edge",
+                                         "Receive falling edge",  "Receive rising edge",
+                                         "ACK falling edge",      "ACK rising edge"};
+
+// An edge as its tooltip tells of it.
+struct EdgeTip {
+    int column = -1;  // the middle of the tooltip's area, -1 without a tooltip
+    int delay = 0;    // nanoseconds after the transmit edge; 0 for the transmit line's own edges
+};
+
+// The edge whose tooltip begins with edge; a test failure unless there is exactly one, in an area
+// a few pixels wide.
+EdgeTip FindEdge(const TipColumns& tips, const std::string& edge) {
+    EdgeTip found;
+    int count = 0;
+    for (const auto& tip : tips) {
+        if (tip.first.rfind(edge, 0) != 0) continue;
+        count++;
+        const int first = *tip.second.begin();
+        const int last = *tip.second.rbegin();
+        EXPECT_LT(last - first, 7) << tip.first;
+        found.column = (first + last) / 2;
+        const size_t line = tip.first.find('\n');
+        if (line != std::string::npos) found.delay = std::stoi(tip.first.substr(line + 1));
+    }
+    EXPECT_EQ(count, 1) << edge;
+    return found;
+}
+
+// Expects the edge as far after the transmit edge of its direction as its tooltip says, on the
+// scale that the two transmit edges give, bitTime nanoseconds apart.
+void ExpectPlaced(const TipColumns& tips, const std::string& edge, int bitTime) {
+    const int fall = FindEdge(tips, "Transmit falling edge").column;
+    const int rise = FindEdge(tips, "Transmit rising edge").column;
+    ASSERT_TRUE(0 <= fall && fall < rise) << fall << " " << rise;
+    const EdgeTip tip = FindEdge(tips, edge);
+    ASSERT_GE(tip.column, 0) << edge;
+    const int from = edge.find("rising") != std::string::npos ? rise : fall;
+    const double expected = from + static_cast<double>(rise - fall) * tip.delay / bitTime;
+    EXPECT_NEAR(tip.column, expected, 3) << edge << ", " << tip.delay << "ns";
+}
+
+// Expects every edge in its place and, in the column of its tooltip, drawn in its trace's colour.
+void ExpectEdges(AnalyzerFLTK& dialog, const TipColumns& tips, int bitTime) {
+    for (const std::string& edge : kEdges) {
+        ExpectPlaced(tips, edge, bitTime);
+        const int x = FindEdge(tips, edge).column;
+        if (x < 0) continue;  // FindEdge has failed the test
+        const Fl_Color c = edge[0] == 'T'   ? FL_YELLOW
+                           : edge[0] == 'R' ? fl_rgb_color(60, 160, 255)
+                                            : FL_GREEN;
+        EXPECT_GT(RowsWith(*dialog.window, x - 1, 0, 3, dialog.waveform->h() / 2, c).size(), 20u)
+            << edge;
+    }
 }
 
 }  // namespace
@@ -72,20 +131,10 @@
     ASSERT_EQ(CaptureAlert(start), "(no alert)");
     ASSERT_TRUE(dialog.waveform->HasData());
     Redraw(*dialog.window);
-    std::map<std::string, std::set<int>> tips = Tips(*dialog.waveform);
+    TipColumns tips = Tips(*dialog.waveform);
     EXPECT_EQ(tips.size(), 12u);  // eleven texts (one area pair shares one) and nothing
-    for (const std::string& edge : edges) {
-        ASSERT_EQ(tips.count(edge), 1u) << edge;
-        // A few pixels wide, around the drawn edge: a column of the trace's colour in it.
-        const std::set<int>& columns = tips[edge];
-        EXPECT_LE(columns.size(), 7u) << edge;
-        const Fl_Color c = edge[0] == 'T'   ? FL_YELLOW
-                           : edge[0] == 'R' ? fl_rgb_color(60, 160, 255)
-                                            : FL_GREEN;
-        const int x = (*columns.begin() + *columns.rbegin()) / 2;
-        EXPECT_GT(RowsWith(*dialog.window, x - 1, 0, 3, dialog.waveform->h() / 2, c).size(), 20u)
-            << edge;
-    }
+    for (const std::string& edge : edges) ASSERT_EQ(tips.count(edge), 1u) << edge;
+    ExpectEdges(dialog, tips, 2000);  // a bit at 500,000 bps
 
     // The type 1 card's samples decode to the same delays within a sample period.
     dialog.portChoice->value(2);
@@ -94,6 +143,7 @@
     tips = Tips(*dialog.waveform);
     EXPECT_EQ(tips.count("Receive falling edge\n160ns after transmit edge"), 1u);
     EXPECT_EQ(tips.count("ACK rising edge\n360ns after transmit edge"), 1u);
+    ExpectEdges(dialog, tips, 2000);
     Labelled(dialog.window.get(), "Help")->do_callback();
     EXPECT_TRUE(dialog.helpDlg->visible());
     dialog.helpDlg->hide();
@@ -162,6 +212,32 @@
     EXPECT_EQ(close({}), "");
 }
 
+// The same delays at two bit times: the tooltips say the same, the edges stand on each bit's scale.
+TEST(AnalyzerDialogTest, EdgesStandWhereTheirDelaysPutThemAtTwoBitTimes) {
+    Fl_Double_Window window(600, 450);
+    WaveformDisp* waveform = new WaveformDisp(10, 10, 580, 380);
+    window.end();
+    window.show();
+    for (const int bitTime : {1000, 4000}) {
+        SCOPED_TRACE(bitTime);
+        CanBusStats stats;
+        stats.bitTime = bitTime;
+        stats.rxFall = 60;
+        stats.rxRise = 90;
+        stats.ackFallPos = bitTime + 130;
+        stats.ackRiseSpan = 2 * bitTime + 170 - stats.ackFallPos;
+        waveform->Update(stats, false, false);
+        Redraw(window);
+        const TipColumns tips = Tips(*waveform);
+        EXPECT_EQ(FindEdge(tips, "Receive falling edge").delay, 60);
+        EXPECT_EQ(FindEdge(tips, "Receive rising edge").delay, 90);
+        EXPECT_EQ(FindEdge(tips, "ACK falling edge").delay, 130);
+        EXPECT_EQ(FindEdge(tips, "ACK rising edge").delay, 170);
+        for (const std::string& edge : kEdges) ExpectPlaced(tips, edge, bitTime);
+    }
+    window.hide();
+}
+
 TEST(AnalyzerDialogTest, NumbersAtAQuarterAndHalfABitAndNoAck) {
     Fl_Double_Window window(600, 450);
     WaveformDisp* waveform = new WaveformDisp(10, 10, 580, 380);
@@ -181,6 +257,10 @@
     EXPECT_GT(*yellow.rbegin(), *red.rbegin());  // "Error: No ACK bit received" last
     // The ACK trace is one flat line of three pixels, with no tooltips.
     EXPECT_EQ(RowsWith(window, 12, 12, 288, 288, FL_GREEN).size(), 3u);
-    for (const auto& tip : Tips(*waveform)) EXPECT_EQ(tip.first.rfind("ACK", 0), std::string::npos);
+    const TipColumns tips = Tips(*waveform);
+    for (const auto& tip : tips) EXPECT_EQ(tip.first.rfind("ACK", 0), std::string::npos);
+    // The receive line falls a quarter of the bit after the transmit line.
+    EXPECT_EQ(FindEdge(tips, "Receive falling edge").delay, 500);
+    ExpectPlaced(tips, "Receive falling edge", 2000);
     window.hide();
 }
